A display's `inUse` value can stop matching the device object that really holds its ports. Opening a second display on the same `WnDevice` leaves the first one marked in use. `Close` with null or another entry makes the device forget what it holds, and `Close` on a display held by another device marks it free. Two devices opening at the same moment can also both find a display free. A wrong value makes a later `Open` report success with no ports behind it, or fail on busy ports. The value should follow the holder, and a new port search should not keep an earlier notification port.

The display list is shared by the whole process, and `inUse` is the only thing in it that tells one `WnDevice` that another one already has a display. `Open` trusts it completely: when the value is set, it returns `kWnDeviceOk` without looking for any port. A value that is wrong therefore does damage in both directions, and the present code can make it wrong in several ways that share one cause. The value, `open_` and the ports change separately, although together they describe one fact.

The first way needs a single device and two displays. `Open(0)` sets `open_` to entry 0 and its `inUse` to 1. `Open(1)` on the same object then calls `FindCommandPort`, which resets `port_`, so the command port of display 0 is gone at that point. On success `open_` becomes entry 1 and entry 1 gets `inUse` 1, but entry 0 still has 1. Any later `Open(0)` then returns `kWnDeviceOk` and opens nothing. With the new lines, `Open(1)` releases the ports, sets entry 0 back to 0 and clears `open_` before it searches, so a later `Open(0)` does a real search.

`Close` makes this worse, because it sets `open_` to null whatever it was given. If the caller now closes entry 0 while the device holds entry 1, the comparison with `open_` fails, the ports stay open, and the device no longer knows that entry 1 is its own. `Close(nullptr)` has the same effect on a device that holds a display. Nothing in `Close` can release those ports afterwards, since a later call with entry 1 compares it with null.

The second way needs two devices. Device A holds display 0, and device B calls `Open(0)`, gets `kWnDeviceOk` because the display is in use, and later calls `Close` with the pointer it received. Today that sets `inUse` to 0 while A still has both ports. When B opens display 0 again, the search runs against ports that A holds exclusively and probably ends in `kWnDeviceFailed`. When A finally closes, its test of `entry->inUse` reads 0, so `releasePorts` is skipped although `entry == open_` is true. With the new lines B's `Close` changes nothing, B's next `Open(0)` returns `kWnDeviceOk` again, and A's `Close` releases the ports.

So `Close` gets one rule: it acts only when `entry` is the non-null value of `open_`. The extra test of `inUse` goes away, because `open_` alone says who holds the ports. Every other call still returns `kWnDeviceOk`, so a caller that checks the result sees no difference. The visible difference is that closing an entry this device does not hold no longer clears its `inUse`. I considered keeping that clearing, but it is exactly what frees a display under its holder.

The third way is a race. `Open` reads `listed->inUse` after the list mutex has been released and writes it at the very end, under the mutex of its own object only. Two devices have two different object mutexes, so both can read 0 and both can start searching. The port search is also exposed when the two devices want different displays, because it probably opens candidate ports that belong to the other display in order to ask them something. A port that one search is trying is busy for the other.

The obvious cure is to set `inUse` under the list mutex before the search and to take it back on failure. I reject that, because a second `Open` arriving during the search would get `kWnDeviceOk` for a display that may never open. Holding the list mutex during the whole search would be correct, but it would block `EnumerateDisplays` for as long as the displays take to answer, and the data-less command timeout alone is 5000 ms. A second mutex in `DisplayList`, here `opening`, serialises only the opens. The second caller waits, then reads the outcome of the first.

The cost is that `Open` can now wait for another device's search, even for a display that turns out to be in use. I accept this, because an answer given in the middle of a search would be a guess. The lock order is the object's `mutex_`, then `opening`, then the list mutex. `Close` takes `mutex_` and then the list mutex, so it follows the same order and waits for a search on another object only when an `Open` on its own object is already waiting for one. The call to `EnumerateDisplays` stays ahead of all of them.

`EnumerateDisplays` copies whole entries under the list mutex, so writes of `inUse` belong under it as well. A small file-local function, `markInUse`, does that for the three places that write the value. In `Close` and in the switch to another display, the ports are released before the value is cleared. In the opposite order another device could read 0 and find the ports still busy.

When the second display turns out to be in use elsewhere, `Open` returns before it releases anything, so the device keeps the display it has. When the search for the second display fails, the first one is closed all the same. That is no new loss, since its command port is already dropped at the start of the search today. What is new is that its `inUse` says so. Keeping the first display through a failed search would need a search that writes to temporaries, which is a larger change than this problem justifies.

`FindCommandPort` needs one correction of the same kind. It resets `port_` but leaves `notifier_` alone, so a notification port from an earlier search survives. If the newly found command port has no sibling, that old notifier could probably satisfy the final check and pair two different displays. `Open` now releases both ports itself when it switches, but the function is public and can be called directly, so it should start by releasing both.

Tests should use two displays and two devices. After `Open(0)` and `Open(1)` on one device, the enumeration should give `inUse` values 0 and 1, and closing entry 0 must leave display 1 open. `Close(nullptr)` on a holding device must change nothing, and a later `Close` with the right entry must free the ports. A foreign `Close` must leave the value at 1. Two threads opening the same display through different devices should both get `kWnDeviceOk`, with only one of them holding a notifier.

@@ -47,6 +47,12 @@
 
 // The list every WnDevice of the process shares; built once, never rebuilt.
 struct DisplayList {
+    // Held by Open from its look at inUse until the ports are taken or given up, so that two
+    // devices never search at the same time. It is separate from the list mutex because a search
+    // waits for displays to answer, and EnumerateDisplays must not wait with it. Lock order: a
+    // device's own mutex, then this one, then the list mutex.
+    std::mutex opening;
+    // Guards entries, including the inUse value of each element.
     std::mutex mutex;
     // Without a value no discovery has succeeded yet; an empty vector means one succeeded and
     // found no display. Because the vector never changes size once set, Open can hand out pointers
@@ -57,6 +63,13 @@
 DisplayList& processDisplayList() {
     static DisplayList list;
     return list;
+}
+
+// EnumerateDisplays copies whole entries under the list mutex, so inUse is written under it too.
+// The caller must not hold that mutex.
+void markInUse(GaDisplayEntry& entry, bool inUse) {
+    std::lock_guard lock(processDisplayList().mutex);
+    entry.inUse = inUse ? 1 : 0;
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
 }
 
 // On success the caller receives a pointer into the process-wide list, not a copy, and passes that
-// same pointer to Close later.
+// same pointer to Close later. A device holds one display at a time: opening another one closes the
+// display held so far, also when the new one then fails to open. A display that is in use already is
+// only reported, and the device keeps what it holds.
 int WnDevice::Open(unsigned index, GaDisplayEntry** entry) {
     std::uint64_t count = 0;
     // This call takes and releases the list mutex itself, so it has to come before the block below
@@ -105,15 +120,26 @@
     std::lock_guard lock(mutex_);
     if (index >= count || entry == nullptr) return kWnDeviceFailed;
     auto& list = processDisplayList();
+    // A second device waits here until the first has finished, and then reads the outcome in inUse.
+    // It also keeps one search from finding a port busy only because another search is trying it.
+    std::lock_guard openingLock(list.opening);
     GaDisplayEntry* listed = nullptr;
+    bool alreadyInUse = false;
     std::vector<std::u16string> otherSerials;
     {
         std::lock_guard listLock(list.mutex);
         listed = &(*list.entries)[index];
+        alreadyInUse = listed->inUse != 0;
         otherSerials = ::qxz::ga_dev::OtherDisplaySerials(*list.entries, listed);
     }
     *entry = listed;
-    if (listed->inUse) return kWnDeviceOk;
+    if (alreadyInUse) return kWnDeviceOk;
+    if (open_ != nullptr) {
+        // The search below replaces the ports, so the display they belong to is closed first.
+        releasePorts();
+        markInUse(*open_, false);
+        open_ = nullptr;
+    }
     if (FindCommandPort(listed->serialNumber, otherSerials) != kWnDeviceOk) {
         // The search can fail after the command port was already taken, when no notification port
         // opens beside it, so whatever was acquired is dropped here.
@@ -124,15 +150,19 @@
     // Set only once both ports are held; Close compares against it to decide whether the ports are
     // its to release.
     open_ = listed;
-    listed->inUse = 1;
+    markInUse(*listed, true);
     return kWnDeviceOk;
 }
 
+// Closes a display only for the device that holds its ports. Null and an entry this device does not
+// hold change nothing and still report success: Open also hands out entries that another device has
+// in use, and closing such an entry must not mark it free under its holder.
 int WnDevice::Close(GaDisplayEntry* entry) {
     std::lock_guard lock(mutex_);
-    // The inUse test has to run before the next line clears the flag.
-    if (entry != nullptr && entry == open_ && entry->inUse) releasePorts();
-    if (entry != nullptr) entry->inUse = 0;
+    if (entry == nullptr || entry != open_) return kWnDeviceOk;
+    // The ports go first: a device that then reads the display as free must not find them busy.
+    releasePorts();
+    markInUse(*entry, false);
     open_ = nullptr;
     return kWnDeviceOk;
 }
@@ -152,8 +182,10 @@
 }
 
 int WnDevice::FindCommandPort(const std::u16string& serialNumber, const std::vector<std::u16string>& otherSerials) {
-    // A port still held by this object would be refused as busy when the search tries to open it.
-    port_.reset();
+    // Ports still held by this object would be refused as busy when the search tries to open them.
+    // A notification port kept from an earlier search could also pass for the sibling of the
+    // command port found now, so both are released.
+    releasePorts();
     const auto tree = ::vaxo::platform::currentDeviceTree();
     std::vector<PortInterfaceEntry> candidates;
     for (auto& port : ::qxz::ga_dev::ListDeviceInterfaces(tree, DeviceInterfaceClass::SerialPort)) {
